The test HTTP server understands a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the head is in, and the captured request shows an empty body, so a test cannot check what was uploaded. Please have the server wait for the whole chunked body and capture the decoded content. Chunked framing should take precedence when a Content-Length is also present. A chunked body that is malformed or breaks off should end the connection without an answer, as a short Content-Length body does.

After the head has arrived, Serve derives the body length from one source, the Content-Length header. A missing header gives an empty string, strtoul turns that into 0, and the loop that waits for body bytes ends before its first pass. The body is then data.substr(headEnd, 0), which is an empty string, and Answer is asked for a response straight away. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it always takes this path, however much the client still has to send.

Take a POST whose head contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". With the present code length is 0 and request.body is "", even if all those bytes already sit in data behind headEnd. Nothing in the captured request then tells a test that the body was there and was ignored. I want the same request to give "helloabc", and I want Answer to run only once the final empty line has been read.

I decode the body rather than keep the raw chunk bytes. A test that checks an upload cares about the content, and the chunk borders depend on how the client happens to fill its buffers. The framing is still recognisable, because request.head keeps the Transfer-Encoding line unchanged. For a Content-Length request, body continues to hold exactly the bytes it holds today.

The decoder needs three outcomes: complete, incomplete and malformed. With a plain bool, a size line such as "zz" would look like data that has not fully arrived, and the server would wait for the ten-second silence before giving up. DecodeChunks therefore returns a small ChunkState, and Serve reads on only for kIncomplete. The function starts again from the first chunk on every call. That repeats some work when a body arrives in many reads, but it needs no position kept between reads, and for the bodies a test sends the cost is probably negligible.

Suppose the first read ends after "5\r\nhel". The size line gives 5, only 3 bytes follow it, and the result is kIncomplete, so Serve reads more and decodes again from the start. Because DecodeChunks clears body first, the second call cannot append to leftovers of the first. A cut in the middle of a size line, or between the carriage return and the line feed, is handled in the same way, because TakeLine reports false until the line feed is in.

Sizes are parsed with std::from_chars in base 16. It stops at the first character that is not a hex digit, so "5;name=value" still means 5 and the chunk extension is ignored. An empty size line or a value too large for size_t gives an error code and counts as malformed. Using strtoul here would be less convenient, since it needs a terminated string and accepts signs and leading blanks. After the chunk data the rest of the line must be empty; otherwise the size was wrong and the body is malformed too. TakeLine drops a trailing carriage return, so bare line feeds work as well as "\r\n", in line with the "\n\n" ending that a head may have.

The chunk of size 0 does not end the body by itself, because trailer lines may follow it. The decoder skips these up to the empty line and does not add them to body. When both headers are present, chunked wins, since the size lines are what delimits the data on the wire. This differs from today, where Content-Length would cut a piece out of the coded bytes. The comparison uses EqualsFolded, so "Chunked" is accepted too.

The head loop and the Content-Length loop already repeat the same steps: poll for up to ten seconds, receive, go round again on -2, give up on 0 or an error, append. A third copy for chunked bodies would be one too many, so I move these steps into a local readMore lambda. It returns true on -2 without appending anything, which sends the caller back to its loop condition just as continue does now. The limit of 1048576 bytes stays in the head loop, because it concerns only the head.

A malformed or unfinished chunked body ends in finish(), the same exit that a short Content-Length body takes. Answer is not called for it, so no scripted response goes out. Today such a request is answered with an empty body, so a test that sends a broken chunked request and expects an answer would notice. I know of no caller that does this, but it still has to be checked.

Tests should pin down the two-chunk example with "helloabc" as the captured body, the same bytes sent in two writes with the cut inside "hello", and a size line with an extension. One more should send both headers and expect the decoded body, and one should send "zz" as the size line and expect the connection to close without an answer. A plain Content-Length POST belongs beside them, since its reading now goes through readMore.

@@ -5,7 +5,8 @@
  * and then sends the pieces. Routes, handler, captured requests and the connection list are shared
  * under mu_, while cv_ wakes both WaitForRequests and scripted pauses. Stop sets stopping_ and
  * writes to a pipe that the poll calls watch, then joins the threads before it releases what they
- * use.
+ * use. A request body is delimited by Content-Length or by chunked transfer coding; a chunked one
+ * is recorded decoded.
  */
 #include "support/http_test_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -91,6 +93,43 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes the first line off text, without its line end; false while that line end has not arrived.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Decodes a chunked body from its first size line; body is whole only with kComplete. For
+// "3\r\nabc\r\n0\r\n\r\n" it is "abc".
+ChunkState DecodeChunks(std::string_view coded, std::string& body) {
+  body.clear();
+  std::string_view line;
+  for (;;) {
+    if (!TakeLine(coded, line)) return ChunkState::kIncomplete;
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+      return ChunkState::kMalformed;
+    if (size == 0) break;
+    if (coded.size() < size) return ChunkState::kIncomplete;
+    body += coded.substr(0, size);
+    coded.remove_prefix(size);
+    if (!TakeLine(coded, line)) return ChunkState::kIncomplete;
+    if (!line.empty()) return ChunkState::kMalformed;
+  }
+  // Trailer lines are skipped up to the empty line that ends the body.
+  do {
+    if (!TakeLine(coded, line)) return ChunkState::kIncomplete;
+  } while (!line.empty());
+  return ChunkState::kComplete;
 }
 
 // Every live connection, so that Stop can unblock a send to a client that
@@ -434,15 +473,19 @@
 
   std::string data;
   char buf[16384];
+  // Appends the next bytes to data; false when the wait or the read fails. On -2 it returns true
+  // with data unchanged, so callers test their condition again and come back.
+  auto readMore = [&] {
+    if (!readable(10000)) return false;
+    ssize_t n = receive(buf, sizeof buf);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0 || n == -2;
+  };
   size_t headEnd = std::string::npos;
   while ((headEnd = HeadEnd(data)) == std::string::npos) {
     // Gives up when the head exceeds 1048576 bytes or nothing arrives for ten seconds; such a
     // connection is counted but its request is not captured.
-    if (data.size() > (1u << 20) || !readable(10000)) return finish();
-    ssize_t n = receive(buf, sizeof buf);
-    if (n == -2) continue;
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > (1u << 20) || !readMore()) return finish();
   }
   CapturedRequest request;
   request.head = data.substr(0, headEnd);
@@ -454,17 +497,21 @@
     // "/a?b". Without a second space the target stays empty.
     request.target = request.head.substr(space + 1, end == std::string::npos ? 0 : end - space - 1);
   }
-  // A missing header gives an empty string, which strtoul turns into 0, so no body is awaited.
-  size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  // Body bytes that came in the same read as the head already count here.
-  while (data.size() - headEnd < length) {
-    if (!readable(10000)) return finish();
-    ssize_t n = receive(buf, sizeof buf);
-    if (n == -2) continue;
-    if (n <= 0) return finish();
-    data.append(buf, static_cast<size_t>(n));
-  }
-  request.body = data.substr(headEnd, length);
+  if (EqualsFolded(request.Header("Transfer-Encoding"), "chunked")) {
+    // The size lines delimit this body, so a Content-Length beside them is not looked at.
+    ChunkState state = ChunkState::kIncomplete;
+    while ((state = DecodeChunks(std::string_view(data).substr(headEnd), request.body)) ==
+           ChunkState::kIncomplete)
+      if (!readMore()) return finish();
+    if (state == ChunkState::kMalformed) return finish();
+  } else {
+    // A missing header gives an empty string, which strtoul turns into 0, so no body is awaited.
+    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // Body bytes that came in the same read as the head already count here.
+    while (data.size() - headEnd < length)
+      if (!readMore()) return finish();
+    request.body = data.substr(headEnd, length);
+  }
   ScriptedResponse response = Answer(request);
   {
     std::lock_guard<std::mutex> lock(mu_);
